When a StdoutLine test fails, its output says too little to find the fault. The byte comparison does not say which input line failed or where the bytes first differ, and a failed platform conversion looks like a fault of the writer. The contended-writers test prints at most the offending line, without its position in the output or the line before it, and the final counts name a writer only by a bare number. Please make these failures explain themselves, for the empty-line test too. What the tests require of WriteStdoutLine must stay as strict as it is.

These tests guard a writer whose faults are awkward to reproduce: wrong bytes for unusual characters, and lines that tear or go missing when several threads write at once. For the second kind in particular, the failure message may be the only evidence there is. So I judge each check by what somebody could work out from its message alone, and several of them fall short.

The byte test loops over its inputs and compares `Converted(w)` with `out.Bytes()` without any message. gtest prints the two strings, but nothing states which input was being written, so the reader has to work back from the bytes. That is hardest for the input of 600 full-width colons and a line break. Each colon takes three bytes in UTF-8, so the expected string is 1801 bytes long, and a difference somewhere in the middle has to be found by eye.

`Converted` has a quieter problem. It uses the size from the first `WideCharToMultiByte` call without checking it, and it ignores the result of the second call. The platform layer documents 0 as the result of every failure. If the size query failed, `s` would be empty, the comparison would fail, and the report would point at the writer although the reference value was the broken part. If only the second call failed, `s` could keep its zero bytes and mislead in the same way. I want both results checked where they arise: the size must be positive, and the second call must report the same number of bytes. No input in this loop is empty, so a size of 0 is always a failure here.

Those new checks raise a question of ordering. `RawStdout` redirects file descriptor 1 while it lives, and `Bytes()` ends the redirection. At present `Converted(w)` is evaluated in the same expression as `out.Bytes()`, and C++ does not fix which of the two runs first. A failure message printed from inside `Converted` could therefore land in the captured file instead of on the terminal, and it would also spoil the bytes under test. I compute `expected` before the capture starts, and I store `got` before comparing, so any message is printed with standard output back in place.

For the message itself I need two small pieces: one that shows a few characters in hex, and one that finds the first position at which two byte strings differ. The hex helper has to serve both the wide input and the narrow output, so I make `HexFrom` a template over the character type. It converts through the unsigned type of the same width, because a plain `char` such as 0xEF may be negative and would otherwise print as FFFFFFEF. This needs `<type_traits>`. Eight characters are enough to recognise a sequence without flooding the log.

Take the input made of 0x110000 and a line break, and suppose the writer encoded the value instead of replacing it. The expected bytes are EF BF BD 0A and the written ones would be F4 90 80 80 0A. Today the report shows only the two strings. With the new message it also says that the line has 2 characters, 110000 0A, and that the first difference is at byte 0, with 4 bytes expected and 5 written, followed by both sequences in hex.

For the long input, suppose the output stopped after 1536 bytes. `FirstDifference` then reports byte 1536, with 1801 bytes expected and 1536 written. It shows EF BC 9A EF BC 9A EF BC on the expected side and "nothing more" on the other. That case is why the search must stop at the end of the shorter string, and why `HexFrom` must accept a position equal to the size. The empty-line test can use the same helper, so that any stray bytes appear in hex.

An alternative for naming the input is to give every entry of the table a label. That would mean reshaping the table and keeping labels in step with its entries. Printing the length and the first characters of `w` identifies the input from the data itself, and it keeps working when somebody adds another entry.

In the contended test, the checks inside the loop print at most `line`, and two of them, the host order check and the whole-text comparison, add no message at all. A torn line makes little sense alone, because the missing piece is likely to be in a neighbouring line. I keep a line counter and the previous line, and a lambda, `Where`, builds the text from them. gtest evaluates a streamed message only when the check fails, so passing lines do not pay for building that string. They cost only an increment and a copy of the line.

Suppose the output contains "[TID:3][ORSK_LOG]line 41 of wr". `sscanf` fills two of its three fields, so the check that expects 3 fails and today prints just that fragment. Afterwards it prints the fragment, its line number in the output and the line before it. `previous` has to be updated on both paths through the loop, before the `continue` of the host branch and at the end of the body. Otherwise the message would name a stale neighbour after a host line.

The closing checks compare `kLines` with one number per writer, and the loop adds only `t`, so a failure ends in a bare digit. I label the host and the numbered writers, and I add how many lines came out of the 18000 expected from eight writers and the host at 2000 lines each. That total helps to tell a single lost line from output that stopped early. These checks run only if no `ASSERT` has ended the test before them, which is why the checks in the loop need their own context.

Every existing comparison stays, with the same operands and the same EXPECT or ASSERT severity. The only additional requirements are the two on the conversion, and they follow from its documented contract. No further test seems necessary, since the changes affect what a failing run prints. The helpers are worth trying once by hand, by temporarily altering an expected value and reading the message.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "RawStdout.h"
@@ -18,10 +19,35 @@
 std::string Converted(const std::wstring& w) {
   int cb = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                nullptr, nullptr);
+  EXPECT_GT(cb, 0) << "the platform conversion gives no size for " << w.size() << " characters";
   std::string s(static_cast<size_t>(cb), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], cb, nullptr,
-                      nullptr);
+  const int cbWritten = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()),
+                                            &s[0], cb, nullptr, nullptr);
+  EXPECT_EQ(cb, cbWritten) << "the platform conversion fails for " << w.size() << " characters";
   return s;
+}
+
+// Up to eight characters of text from position at, in hex, for a failure message.
+template <typename Char>
+std::string HexFrom(const std::basic_string<Char>& text, size_t at) {
+  if (at >= text.size()) return " nothing more";
+  std::string hex;
+  for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+    const auto value = static_cast<typename std::make_unsigned<Char>::type>(text[i]);
+    char sz[16];
+    snprintf(sz, sizeof(sz), " %02X", static_cast<unsigned>(value));
+    hex += sz;
+  }
+  return hex;
+}
+
+// Where two byte strings part, for a failure message.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " written): expected" + HexFrom(expected, at) + ", got" + HexFrom(got, at);
 }
 
 TEST(StdoutLine, BytesAreThoseOfThePlatformConversion) {
@@ -37,16 +63,22 @@
       std::wstring(600, static_cast<wchar_t>(0xFF1A)) + L"\n",    // beyond the stack buffer
   };
   for (const std::wstring& w : cases) {
+    // Before the capture starts, so that a failure message of Converted is not captured.
+    const std::string expected = Converted(w);
     RawStdout out;
     vexa_diag::WriteStdoutLine(w.c_str(), w.size());
-    EXPECT_EQ(Converted(w), out.Bytes());
+    const std::string got = out.Bytes();
+    EXPECT_EQ(expected, got) << "line of " << w.size() << " characters, starting"
+                             << HexFrom(w, 0) << "\n"
+                             << FirstDifference(expected, got);
   }
 }
 
 TEST(StdoutLine, EmptyLineWritesNothing) {
   RawStdout out;
   vexa_diag::WriteStdoutLine(L"", 0);
-  EXPECT_EQ("", out.Bytes());
+  const std::string got = out.Bytes();
+  EXPECT_EQ("", got) << FirstDifference("", got);
 }
 
 // Threads writing at once, more of them than usually share the turn, with
@@ -80,26 +112,41 @@
   int nHost = 0;
   std::istringstream in(bytes);
   std::string line;
+  std::string previous;
+  int nLine = 0;
+  // The place of a failed check: the rest of a torn line is often in the line before it.
+  const auto Where = [&] {
+    return "output line " + std::to_string(nLine) + ": \"" + line + "\"\nthe line before it: \"" +
+           previous + "\"";
+  };
   while (std::getline(in, line)) {
+    ++nLine;
     int t = -1;
     int i = -1;
     int t2 = -1;
     if (sscanf(line.c_str(), "host %d", &i) == 1 && line == "host " + std::to_string(i)) {
-      EXPECT_EQ(nHost, i);
+      EXPECT_EQ(nHost, i) << Where();
       nHost = i + 1;
+      previous = line;
       continue;
     }
     ASSERT_EQ(3, sscanf(line.c_str(), "[TID:%d][ORSK_LOG]line %d of writer %d", &t, &i, &t2))
-        << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads && t == t2) << line;
+        << Where();
+    ASSERT_TRUE(t >= 0 && t < kThreads && t == t2) << Where();
     ASSERT_EQ("[TID:" + std::to_string(t) + "][ORSK_LOG]line " + std::to_string(i) + " of writer " +
                   std::to_string(t),
-              line);
-    EXPECT_EQ(next[static_cast<size_t>(t)], i) << line;
+              line)
+        << Where();
+    EXPECT_EQ(next[static_cast<size_t>(t)], i) << Where();
     next[static_cast<size_t>(t)] = i + 1;
+    previous = line;
   }
-  EXPECT_EQ(kLines, nHost);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, next[static_cast<size_t>(t)]) << t;
+  const std::string total = std::to_string(nLine) + " of " +
+                            std::to_string(kLines * (kThreads + 1)) + " lines came out";
+  EXPECT_EQ(kLines, nHost) << "host writer; " << total;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kLines, next[static_cast<size_t>(t)]) << "writer " << t << "; " << total;
+  }
 }
 
 }  // namespace
